The sweep of leftovers in the mods folder spells out the rule for the pid in a leftover's name twice, once for the program's folders and once for the `state.toml` temporaries. It then re-tests the name's text to tell whether it holds a player's folder. Each rule should be stated once, so that the copies cannot drift apart. Which names are recognised, and what happens to them, must stay the same.

`leftover_pid` and `state_temporary_pid` open with the same steps: compare the prefix, set `i` just past it, read up to ten digits with `digits_at`, and refuse a pid that is not positive. Only what follows the pid differs. These functions decide whether an entry belongs to the program or to the player, and the sweep may delete what belongs to the program. If someone tightened the pid rule in one function and forgot the other, the two kinds of leftover would be judged by different rules.

The sweep has a similar problem. It calls `leftover_pid` with `kSettingAsidePrefix` as one of three prefixes but keeps only the pid, so the knowledge of which prefix matched is lost. It recovers that knowledge by calling `name.rfind(kSettingAsidePrefix, 0)` in two places, and it also compares the pid with `plat_process_id()` twice. The choice between `finish_setting_aside` and `plat_remove_tree` decides whether a player's folder is saved or deleted, so I want it to rest on the parse that accepted the name.

I put the shared opening into a small helper, `pid_after`, which returns the pid, or 0, and leaves `i` just past the digits. I considered sharing the `-<n>` part as well, but the rules there really differ. A folder name must have that part, with up to 20 digits and nothing after it. A temporary may omit it, allows up to 10 digits, requires `n` to be at least 1 and must end in `.tmp`. One function with parameters for all of that would be harder to read than the two tails. In the sweep I ask about the setting-aside prefix first and keep the answer in `aside_pid`. Trying it first is safe because none of the recognised prefixes is the beginning of another, so a name can match at most one of them.

Take `.setting-aside-4120-77`. Today the loop yields 4120 and the `rfind` test then picks the player's-folder path; with the new lines `aside_pid` is 4120 and picks the same path. For `.staging-4120-77`, `aside_pid` is 0 and `pid` becomes 4120, so the entry is still removed once process 4120 has ended. A name like `.setting-aside-backup` has the prefix but no digits, so `pid` is 0 before and after, and neither player's-folder call is reached. `.staging-0-5` is still refused: `digits_at` accepts a lone zero, but the helper then returns 0, which its callers take as no pid.

No signature that callers use changes, and the runtime's start and the installer get the same sweep as before. The existing sweep tests probably cover most of this, which still has to be checked. The cases worth pinning down are a pid of 0, a temporary with and without the `-<n>` part, a temporary whose `n` is 0, and a setting-aside folder with this process's pid, both held and not held. A held one must be passed over without a message, while one that is not held must go to `finish_setting_aside`.

@@ -67,13 +67,21 @@
   return digits > 0 && (name[from] != '0' || digits == 1);
 }
 
+// The pid that stands right after `prefix` at the start of `name`, with `i` set just past it, or 0
+// when the name does not start with the two. What follows the pid is the caller's to check.
+long pid_after(const std::string &name, const std::string &prefix, size_t &i) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  i = prefix.size();
+  long pid = 0;
+  return digits_at(name, i, 10, &pid) && pid > 0 ? pid : 0;
+}
+
 // The pid a leftover of the program's own carries: its name is exactly "<prefix><pid>-<n>", as
 // unique_suffix() makes it, or 0 for any other name (a player's ".staging-2024-backup" is theirs).
 long leftover_pid(const std::string &name, const std::string &prefix) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-  size_t i = prefix.size();
-  long pid = 0;
-  if (!digits_at(name, i, 10, &pid) || pid <= 0 || i >= name.size() || name[i] != '-') return 0;
+  size_t i = 0;
+  const long pid = pid_after(name, prefix, i);
+  if (!pid || i >= name.size() || name[i] != '-') return 0;
   i++;
   if (!digits_at(name, i, 20, nullptr) || i != name.size()) return 0;
   return pid;
@@ -93,13 +101,12 @@
 // "-<pid>-<n>.tmp" when that name was taken), or 0 for any other name: a player's
 // "state.toml.2024.tmp" is theirs.
 long state_temporary_pid(const std::string &name) {
-  const std::string prefix = "state.toml.drovane-";
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-  size_t i = prefix.size();
-  long pid = 0, n = 0;
-  if (!digits_at(name, i, 10, &pid) || pid <= 0) return 0;
+  size_t i = 0;
+  const long pid = pid_after(name, "state.toml.drovane-", i);
+  if (!pid) return 0;
   if (i < name.size() && name[i] == '-') {
     i++;
+    long n = 0;
     // The writer's later names count from 1.
     if (!digits_at(name, i, 10, &n) || n < 1) return 0;
   }
@@ -265,17 +272,19 @@
     // temporary of a state.toml it did not publish, a player's folder it had set aside. The
     // caller holds the folder's lock, so none of it is in use by another program's install,
     // removal or commit; a name with this process's pid is in use only when this process holds it.
-    long pid = 0;
-    for (const char *prefix : {".staging-", ".removing-", kSettingAsidePrefix})
+    const long aside_pid = leftover_pid(name, kSettingAsidePrefix);  // not 0: it holds a player's folder
+    long pid = aside_pid;
+    for (const char *prefix : {".staging-", ".removing-"})
       if (!pid) pid = leftover_pid(name, prefix);
     if (!pid) pid = state_temporary_pid(name);
     if (pid) {
-      if (pid == plat_process_id() ? held(name) : plat_process_alive(pid)) {
+      const bool own = pid == plat_process_id();
+      if (own ? held(name) : plat_process_alive(pid)) {
         // A player's folder is named at every start that lets it be: it is out of sight there.
-        if (pid != plat_process_id() && name.rfind(kSettingAsidePrefix, 0) == 0) name_folder_let_be(mods_dir, path, pid, said);
+        if (aside_pid && !own) name_folder_let_be(mods_dir, path, pid, said);
         continue;
       }
-      if (name.rfind(kSettingAsidePrefix, 0) == 0) finish_setting_aside(mods_dir, path, said);
+      if (aside_pid) finish_setting_aside(mods_dir, path, said);
       else if (plat_remove_tree(path.c_str())) host_log("mods: removed %s, left by a program that ended before it was done", path.c_str());
       continue;
     }
